The handle tests stop short of how a call takes a handle over. Nothing checks that the reference an object argument carries is given up when the call ends, or that refusing a handle leaves its reference count alone. A terminal callback handle issued by the application is not tried either, although the library promises to release it once. A fault there would leak objects or free an application handle twice. Please cover these cases, including the delivery of an exit code to the application, without disturbing callback registrations that other tests rely on.

The opening comment promises two things: objects live exactly as long as their handle references, and a callback handle can be turned back into its sink. The second promise is met only for a handle backed by a `SinkCell`, which is an even one. The interface also defines odd handles, which the application issues and the core wraps in a proxy. For these, ownership crosses the library boundary, so a mistake there is harder to trace than one inside the core.

The first promise has a gap too. Exported methods receive an object handle together with one reference, and `HandleReference` holds that reference for the length of the call. Its destructor calls `SharedObject::release`. If that release went missing, each call would leave the object pinned for good, and the results would still look correct. A destruction count can show it, and `Thing` already provides one through `destroyed`.

The refusal test shows a related weakness. It creates a `Thing`, takes a handle and expects `InternalFailure` for a wrong kind, for `handle | 1` and for 0, and then it releases the handle. Under the present lines the local `thing` still owns the object at that point, and nothing is asserted afterwards. If a refused lookup dropped the reference by mistake, this test would have no assertion to catch it. If the lookup added a reference, the test would miss that as well.

I therefore make the handle the sole owner before counting. The test sets `destroyed` to 0 at the start and drops `thing` after the refusals. At that point `destroyed` must still be 0, and after the one release it must be 1. A reference lost during a refusal makes the first count 1 too early, and a reference gained during a refusal leaves the second count at 0. The refusals themselves stay exactly as they are.

The same test is the right place for a `HandleReference<Other>` built on the handle of a `Thing`. Its constructor calls `from_handle`, which throws for the wrong kind, so construction never completes and the destructor does not run. The reference therefore stays with the handle, and the count of 1 after the final release confirms it. I construct it with braces because `HandleReference<Other>(handle);` as a statement would declare a variable named `handle` instead of building a temporary.

For the successful path I want two calls on one object. The handle starts with one reference, `clone` adds a second, and the local pointer is dropped. The first `HandleReference` goes out of scope and leaves one reference, so `destroyed` is 0. During the second call the test copies `shared()` into `kept`, which stands for core code that holds on to an argument. When that call ends no handle reference is left, yet the object must survive until `kept` is reset, and then `destroyed` becomes 1. If the destructor failed to release, the object would still pin itself and the last count would stay 0.

The odd handle needs a callback table, because the proxy reaches the application only through registered function pointers. I choose the terminal sink over the event sink because its `on_exit` takes a plain integer. An event would arrive as a serialised buffer, and the test would then have to deal with the wire format and with buffer ownership, which are separate subjects. For the same reason the table's output entry does nothing, and the test never calls it. The table records freed handles and reported exits in two vectors.

Registration is global to the process, so a test that simply installs its own table could break another test that registered one earlier. A small guard reads the current table, installs the recording one and puts the earlier one back when it goes out of scope. If no table was registered, the guard leaves the recording one in place, since the header does not say whether a null pointer may be registered. That is safe because the recording table has static storage duration, which also meets the rule that a table must outlive the library. I assume that `pty_output_sink_callbacks` returns null before any registration, as its pointer result suggests; this still has to be checked against its definition.

Take the handle 4097 as the example. It is odd, so `take_pty_output_sink(4097)` must return a proxy and must not treat the value as an address. Calling `on_exit(-1)` on it should record exactly one pair, 4097 and -1. A negative code is a useful choice because it also shows that the sign survives the trip. Today the one callback case at the end of these tests goes through a sink cell, so no assertion there would notice a proxy passing on the wrong handle.

Freeing needs two owners to be a meaningful check. The test copies the returned pointer, resets the first owner and expects `freed_handles` to be empty. It then resets the second and expects the vector to hold 4097 once. Comparing the whole vector catches a missing free, a double free and a free with the wrong handle in a single assertion. The guard is declared before both pointers, so if an assertion ends the test early, the proxy is still destroyed while the recording table is registered.

No production code has to change for this, because these checks only state what the headers already promise. The opening comment does need to change, since for callbacks it describes only a handle being turned back into its sink and says nothing about calls or proxies. `<utility>` joins the includes for `std::pair`. The table types and the registration functions already come in through the sink header.

@@ -1,6 +1,7 @@
 /*
  * Checks that shared objects passed around as 64-bit handles live exactly as long as their
- * references, and that a callback handle can be turned back into its sink. Tests that count
+ * references, that a call gives up the reference its handle carries, and that a callback handle
+ * becomes its sink: the core-side one for an even handle, a proxy for an odd one. Tests that count
  * destructions reset the shared counter first, then drop their own shared_ptr so that handle
  * references alone keep the object alive.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/foreign_sinks.hpp"
@@ -29,6 +31,28 @@
 struct RecordingSink : CoreEventSink {
     std::vector<CoreEvent> events;
     void on_event(const CoreEvent& event) override { events.push_back(event); }
+};
+
+// What the application's side of the terminal callbacks was asked to do.
+std::vector<std::uint64_t> freed_handles;
+std::vector<std::pair<std::uint64_t, std::int32_t>> reported_exits;
+
+const PtyOutputSinkCallbacks recording_pty_callbacks = {
+    [](std::uint64_t handle) { freed_handles.push_back(handle); },
+    [](std::uint64_t handle) { return handle; },
+    [](std::uint64_t, CoreBuffer, void*, CoreCallStatus*) {},
+    [](std::uint64_t handle, std::int32_t exit_code, void*, CoreCallStatus*) {
+        reported_exits.emplace_back(handle, exit_code);
+    },
+};
+
+// The table is global to the process, so one that was registered before is put back afterwards.
+struct RecordingPtyCallbacks {
+    const PtyOutputSinkCallbacks* previous = pty_output_sink_callbacks();
+    RecordingPtyCallbacks() { register_pty_output_sink_callbacks(&recording_pty_callbacks); }
+    ~RecordingPtyCallbacks() {
+        if (previous) register_pty_output_sink_callbacks(previous);
+    }
 };
 
 }  // namespace
@@ -55,6 +79,7 @@
 }
 
 TEST(SharedObject, WrongKindAndOddHandlesAreRefused) {
+    destroyed = 0;
     auto thing = std::make_shared<Thing>();
     std::uint64_t handle = thing->new_reference();
     EXPECT_THROW(SharedObject::from_handle<Other>(handle), InternalFailure);
@@ -62,7 +87,36 @@
     // becomes 4097.
     EXPECT_THROW(SharedObject::from_handle<Thing>(handle | 1), InternalFailure);
     EXPECT_THROW(SharedObject::from_handle<Thing>(0), InternalFailure);
+    EXPECT_THROW(HandleReference<Other>{handle}, InternalFailure);
+
+    // The refusals neither took nor added a reference: the handle still has exactly one.
+    thing.reset();
+    EXPECT_EQ(destroyed, 0);
     SharedObject::release(handle);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedObject, ACallGivesUpTheReferenceItsHandleCarries) {
+    destroyed = 0;
+    auto thing = std::make_shared<Thing>();
+    std::uint64_t handle = thing->new_reference();
+    SharedObject::clone(handle);  // one reference for each of the two calls below
+    thing.reset();
+    {
+        HandleReference<Thing> argument(handle);
+        EXPECT_EQ(argument->handle(), handle);
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    // The second call uses up the last handle reference, but the core may keep the object longer.
+    std::shared_ptr<Thing> kept;
+    {
+        HandleReference<Thing> argument(handle);
+        kept = argument.shared();
+    }
+    EXPECT_EQ(destroyed, 0);
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedObject, ConcurrentCloneAndReleaseKeepTheCount) {
@@ -102,3 +156,21 @@
     taken->on_event(CoreEvent::WorkspaceClosed{"w"});
     ASSERT_EQ(sink->events.size(), 1u);
 }
+
+TEST(SinkCells, AnOddTerminalHandleGivesAProxyThatFreesItOnce) {
+    RecordingPtyCallbacks callbacks;  // declared first, so it outlives the proxy
+    freed_handles.clear();
+    reported_exits.clear();
+
+    auto taken = take_pty_output_sink(4097);
+    auto second_owner = taken;
+    taken->on_exit(-1);
+    ASSERT_EQ(reported_exits.size(), 1u);
+    EXPECT_EQ(reported_exits[0].first, 4097u);
+    EXPECT_EQ(reported_exits[0].second, -1);
+
+    taken.reset();
+    EXPECT_TRUE(freed_handles.empty());
+    second_owner.reset();
+    EXPECT_EQ(freed_handles, std::vector<std::uint64_t>{4097});
+}
